Lines with the alignment waSameWidth are spread one UTF-16 unit at a time. A rare ideograph outside the Basic Multilingual Plane is therefore torn into two halves that do not show the character, and a combining mark is pulled away from its letter. Invisible characters such as a zero width space also take a gap of their own, so the spacing looks uneven. A spread line should keep what the reader sees as one character together and put equal gaps between those characters. Text made only of ordinary single-unit characters must keep its present positions.

DrawSpread takes the length of a line from line.size(), divides the spare width by that length minus one, and then walks over the line with a QChar loop. Each QChar is drawn with its own DrawString call, and x moves on by the TextWidth of that QChar plus the gap. This treats a QChar as if it were a character, which holds for most Latin letters and common ideographs but not for text in general.

QString stores UTF-16. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and neither half means anything alone. When the loop passes each half to DrawString separately, the font never gets the code point it would need to find the glyph. This matters on a card, because rare ideographs in personal names are the kind of text that lies outside that plane.

The same assumption breaks letters with combining marks. A base letter followed by U+0301 is two QChars but one character for the reader. The loop draws the letter, adds the letter's width and the gap, and draws the accent at that new position. Ideographs followed by a variation selector have the same problem, because the selector only works when it is laid out with its ideograph.

The gap is wrong as well as the glyphs. Take w = 60, an inset of 5 and a line 38 wide made of three ideographs, one of them outside the plane. The line has four QChars, so extra is (60 - 10 - 38) / 3 = 4, and one of those gaps falls inside the split character. With characters counted properly there are two gaps of 12 / 2 = 6, both between characters.

A letter with a combining accent at the end of a four-letter word gives a similar picture. With the same 60, 5 and 38, the present length of 5 gives a gap of 12 / 4 = 3, and the accent is drawn 3 pixels further right than the advance of its letter already puts it. Counting four characters gives 12 / 3 = 4, and the accent stays with its letter because both go into one DrawString call.

The standard tool for this is QTextBoundaryFinder with the Grapheme type. It belongs to Qt, which the file already builds on, and it knows surrogate pairs, combining marks and variation selectors. A hand-written test for isHighSurrogate would be shorter, but it would repair only the first case and leave marks and selectors to be patched later.

Graphemes alone do not settle the invisible characters. A zero width space is a grapheme of its own under the Unicode rules, because control and format characters break on both sides. In a line of A, U+200B, B and C with 12 pixels to spare, the present code has three gaps of 4, so A and B stand 8 apart while B and C stand 4 apart. Cutting at graphemes would leave that exactly as it is.

I therefore use the measured advance as a second criterion: a part with no width joins its neighbour and takes no gap. For that example the parts become A with the invisible character, B, and C, and both gaps are 6. The rule rests on TextWidth returning 0 for such a character. That is probably so for common fonts, but it depends on the font. If a font does give it a width, the character keeps its own place as it does today.

The invisible character can also come first, for example a direction mark pasted along with the text. Joining it only to a preceding part would leave it alone at the start with a gap after it, and the first real letter would be pushed away from the inset. So a part also joins the previous one when the previous one has no width so far. After the join the widths are added, so the combined part gets the letter's advance and the next letter starts a new part.

I keep the natural width as measure.TextWidth(line). Summing the parts' own widths would be another option, but kerning and rounding could make the sum differ from the whole line's width, and that would shift ordinary text as well. When every QChar is a character with a width, the parts are exactly the QChars of today, the count equals the old length, and the x positions come out the same.

The limits of the present arithmetic still apply. Fewer than two parts have no gap, so an empty line or a line holding one surrogate pair does not divide by zero. The pair now counts as one part, where today it counts as two QChars and gets a gap between its halves. A negative gap is still raised to 0. In that case the parts follow each other at their own widths, and keeping the pairs whole matters just as much.

For the loop over the boundaries I rely on toNextBoundary starting from 0, giving the line's length as its last boundary and then returning -1. The condition to > from ends the loop on -1 and also covers an empty line, which gives no parts at all. Nothing is lost between the boundaries, because each part starts where the previous one ended.

I split the work into cutting the line and measuring the parts, because the two questions are separate: Unicode decides the first, and the font decides the second. Both are small functions local to the file, so the class declaration stays as it is. DrawSpread keeps its signature, and its call in the waSameWidth branch needs no change. The opening comment gets a few words on where a visible character is defined, so that nobody brings back a loop over QChars.

The existing label test already sets waSameWidth, and ordinary text there should keep its positions. New cases could compare the ink of a spread line that holds a surrogate pair with the ink of the same glyphs placed whole, and check that a decomposed accent stays over its letter. Another case could draw a line with and without U+200B and expect the same picture. Those cases need a font that has the glyphs, which has to be checked for the test environment first.

@@ -5,6 +5,9 @@
  * Fit does the same measuring outside painting, but just while the element has no size yet.
  * SizeToLines and DrawTo must agree on how much room pen, margins and line spacing take, so a
  * change in one needs the matching change in the other.
+ * DrawSpread draws the lines aligned with waSameWidth one visible character at a time. Such a
+ * character may be several QChars long; visibleCharacters and spreadPieces decide what belongs
+ * together, and no other code here may take a QChar for a character.
  */
 #include "elements/VemtuMutiLabel.h"
 
@@ -14,10 +17,55 @@
 #include "elements/IconDrawing.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Gdiplus;
 using namespace VemtuMutiLabel;
+
+namespace {
+
+// A part of a spread line that is drawn in one call, and the advance it takes in pixels.
+struct TSpreadPiece {
+    QString text;
+    float width = 0;
+};
+
+// The line cut into characters as a reader counts them. One of them may be several QChars: a
+// surrogate pair, a letter with its combining marks, or an ideograph with its variation selector.
+QStringList visibleCharacters(const QString& line) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    // The finder starts at 0, gives the line's length as its last boundary and then returns -1,
+    // which ends the loop. An empty line has no boundary to go to and gives no characters.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(line.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The characters of a line with their advances, ready to be spread. A character without width,
+// such as a zero width space or a direction mark, is a character of its own for the boundary
+// finder, but a gap beside it would look like a double gap. It therefore joins the piece before
+// it, or the piece after it when it starts the line.
+QList<TSpreadPiece> spreadPieces(const TCanvas& measure, const QString& line) {
+    QList<TSpreadPiece> pieces;
+    for (const QString& character : visibleCharacters(line)) {
+        const float width = float(measure.TextWidth(character));
+        const bool joins = !pieces.isEmpty() && (width <= 0 || pieces.last().width <= 0);
+        if (joins) {
+            pieces.last().text += character;
+            pieces.last().width += width;
+        } else {
+            pieces.append(TSpreadPiece{character, width});
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 TVemtuMutiLabel::TVemtuMutiLabel(QObject* owner, QWidget* stage)
     : TGraphicControl(owner, stage), caption_(std::make_unique<TStrings>()) {
@@ -212,24 +260,31 @@
     }
 }
 
-// The characters of a line spread evenly over the inner width, never closer than natural.
+// The visible characters of a line spread evenly over the inner width, never closer than natural.
+// Surrogate pairs, combining marks and characters without width stay with the piece they belong
+// to, so gaps appear only between characters that the reader sees.
 void TVemtuMutiLabel::DrawSpread(Graphics& graphics, const Gdiplus::Font& font, const Brush& brush,
                                  const QString& line, float y) {
     TCanvas& measure = Canvas();
     const float w = float(Width());
     const float inset = penWidth_ < 1 ? float(marginX_) : float(marginX_ + penWidth_ + 1);
-    const qsizetype len = line.size();
-    // The spare width is shared among the gaps between characters. With w = 60, inset 5, a text 38
-    // wide and 5 characters, the gap is (60 - 10 - 38) / 4 = 3. Fewer than two characters have no
-    // gap, which also avoids dividing by zero.
-    float extra = len < 2 ? 0 : (w - 2 * inset - float(measure.TextWidth(line))) / float(len - 1);
+    const QList<TSpreadPiece> pieces = spreadPieces(measure, line);
+    const qsizetype count = pieces.size();
+    // The spare width is shared among the gaps between pieces. With w = 60, inset 5, a text 38
+    // wide and 5 pieces, the gap is (60 - 10 - 38) / 4 = 3. Fewer than two pieces have no gap,
+    // which also avoids dividing by zero. The natural width is that of the whole line, not the
+    // sum of the pieces, which kerning and rounding can make different.
+    const float natural = float(measure.TextWidth(line));
+    float extra = count < 2 ? 0 : (w - 2 * inset - natural) / float(count - 1);
     if (extra < 0)
         extra = 0;
     // This shift moves the whole line slightly left of the inset without changing the gaps.
     float x = -w / 2 + inset - float(measure.TextWidth("a")) / 3;
-    for (QChar c : line) {
-        graphics.DrawString(QString(c), font, PointF(x, y), StringFormat(), brush);
-        x += float(measure.TextWidth(QString(c))) + extra;
+    for (const TSpreadPiece& piece : pieces) {
+        // The piece is drawn as one string, so the font sees whole code points and can place
+        // marks on their letter.
+        graphics.DrawString(piece.text, font, PointF(x, y), StringFormat(), brush);
+        x += piece.width + extra;
     }
 }
 
